The duplicate check of an import takes more memory than its keys need. Each key that cannot be a view into a record's element is held as a string with a heap buffer of its own, so an import of many new rows without entries makes as many small allocations. Stored records whose element holds `\ufffd` are also left decoded once the check has looked at them. Please make copied keys cost roughly their own bytes in a few larger allocations, and leave no record decoded because of the check. Which rows count as new must not change.

`TextsKeys` is a set of `std::string_view`, so every key needs bytes that stay where they are for as long as the set is used. Where an element can serve, the view points into it and costs nothing more. Otherwise the bytes go into `owned_`, a deque of strings, and the view points at one of those strings. The deque keeps the string objects from moving, but each key longer than the string's inline room still has its own heap buffer.

The copies are made in two situations. One is an entry whose key is empty or contains `\ufffd`, where the key is written out again from the record. The other is a new row for which `make` is null or makes no entry. The second can be the bulk of an import, because the storage code has a caller that passes `nullptr` for `make`, and there every new row ends up in `owned_`.

The loop in `newRows` makes this worse. It moves `key` into the set and then assigns `std::string()` to it, so the buffer that was meant to be reused is given away with every new row. The next row starts from an empty string and has to grow again, and the string that was given away keeps whatever spare capacity it grew to. With 10,000 new rows whose keys are 400 bytes each, that is 10,000 separately allocated buffers, plus probably a few discarded smaller ones per row from the growth.

There is a second cost in the entry branch. It calls `entry.customer()`, which decodes the record on first use and keeps it for the life of the entry. Entries are shared between states of the data file, so a record decoded only to compare its key stays decoded long after the import is over. `StoredCustomer` already offers `customerUnkept`, which returns the held record if there is one and otherwise decodes into a scratch record. That is exactly what a walk like this one needs.

For the copies I want a small class, `KeyCopies`, that lays keys one after another in blocks of 64 KiB and hands back views. Reserving capacity on the strings would trim the growth but still leave one buffer per key. A single large string would have few allocations, but it moves when it grows, and every view already in the set would then dangle. Separate blocks never move, so the views stay valid while the vector that owns the blocks grows.

With the same 400-byte keys, one block of 65,536 bytes holds 163 of them and has 336 bytes left over, so 10,000 rows need 62 blocks. The key buffer in `newRows` now keeps its capacity from row to row, because the set copies from it instead of taking it. The price is that an import with a single copied key allocates a whole 64 KiB block, which is acceptable for something that lives only as long as the check.

Long keys need some care. If every key that does not fit simply opened a new shared block, a long description could strand most of the current one, and a key above 64 KiB would not fit at all. So a key that does not fit in the room left and is longer than a quarter of a block, 16,384 bytes, gets a block of exactly its own size, and the shared block stays open for the keys after it. A 20,000-byte key arriving when 5,000 bytes are left takes this path, and the next 400-byte key still goes into those 5,000 bytes. A shared block is therefore given up only for a key of at most 16,384 bytes, which means less than that is ever left unused at its end.

The results stay as they are. The condition that decides when an element's own bytes can serve is untouched, the copied bytes are the same ones that `appendCustomerTextsIndented` writes today, and the set still compares by content. The scratch record and the writing buffer are reused between entries, which is safe because the key is copied into a block before either is written again. The blocks belong to the same object as the set, so no view outlives its bytes.

A test should pin down that the positions returned are the same for an import large enough to fill several blocks, with repeats of early rows placed near the end, and for one that mixes short keys with a key above 64 KiB. It should also check that a stored entry whose element holds `\ufffd` still matches an equal row, and that `held()` on that entry is still null after `newRows` returns.

@@ -1,6 +1,6 @@
 #include "storage/import_duplicates.h"
 
-#include <deque>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -14,6 +14,41 @@
 
 namespace {
 
+// Copies of keys, one after another in shared blocks: many short keys cost
+// about their own bytes, not a heap block each. A copy never moves and
+// lives as long as the object.
+class KeyCopies {
+public:
+    std::string_view keep(std::string_view key) {
+        if (key.size() > left_) {
+            // A long key gets a block of its own size, so that the room left
+            // in the shared one still serves the keys after it.
+            if (key.size() > kBlockSize / 4) return copyTo(newBlock(key.size()), key);
+            next_ = newBlock(kBlockSize);
+            left_ = kBlockSize;
+        }
+        const std::string_view kept = copyTo(next_, key);
+        next_ += key.size();
+        left_ -= key.size();
+        return kept;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+    char* newBlock(std::size_t size) {
+        return blocks_.emplace_back(std::make_unique_for_overwrite<char[]>(size)).get();
+    }
+    static std::string_view copyTo(char* to, std::string_view key) {
+        key.copy(to, key.size());
+        return {to, key.size()};
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    char* next_ = nullptr;  // where the shared block's free room begins
+    std::size_t left_ = 0;  // bytes of that room
+};
+
 // The duplicate keys of an import: each record's nine texts as its
 // element writes them, a view into the element where it has one.
 class TextsKeys {
@@ -26,17 +61,20 @@
         // An element written from text that was not valid UTF-8 holds
         // \ufffd where the text it reads back as holds U+FFFD itself.
         if (key.empty() || key.find("\\ufffd") != std::string_view::npos) {
-            std::string& own = owned_.emplace_back();
-            models::appendCustomerTextsIndented(own, entry.customer());
-            key = own;
+            written_.clear();
+            models::appendCustomerTextsIndented(written_, entry.customerUnkept(scratch_));
+            key = copies_.keep(written_);
         }
         return keys_.insert(key).second;
     }
-    void insert(std::string key) { keys_.insert(owned_.emplace_back(std::move(key))); }
+    // Adds a copy of the key; false when it was there already.
+    bool insert(std::string_view key) { return keys_.insert(copies_.keep(key)).second; }
 
 private:
     std::unordered_set<std::string_view> keys_;
-    std::deque<std::string> owned_;  // keys of records without a usable element; never moved
+    KeyCopies copies_;     // keys of records without a usable element
+    std::string written_;  // reused
+    Customer scratch_;     // reused
 };
 
 }  // namespace
@@ -66,8 +104,7 @@
         if (StoredCustomerPtr entry = make ? (*make)(i) : nullptr) {
             seen.insert(*entry);
         } else {
-            seen.insert(std::move(key));
-            key = std::string();
+            seen.insert(key);
         }
         fresh.push_back(i);
     }
